The patient-file printout puts every filled pair of the haematology and chemistry sheets at the places held in their layout tables. Nothing checks those two tables, so a mistyped number builds cleanly and may only show on paper, for a patient who has those particular fields filled.

A build should fail, naming the sheet and the rule broken, when either table has a control that is empty or reaches outside the sheet, a control listed twice, two controls that overlap, or a box without its caption 240 twips above it at the same left. Today's places must stay as they are.

The haematology and chemistry tables are plain lists of numbers, passed straight to the `Layout` constructor. That constructor takes an `initializer_list` of `Place` and stores it, so a wrong coordinate or index compiles as happily as a right one.

These two tables deserve more care than an ordinary window table because they have a second reader. The comment above each function says that the patient-file printout puts every filled pair at these places, and the printout sections do read `LayoutHematologia()` and `LayoutQuimica()` directly. On screen a misplaced box is there for anyone who opens the sheet. On paper only filled pairs appear, so a collision between two boxes needs a patient with both values before it can be seen.

Four rules cover the mistakes that a typing slip produces. Each place must have a positive size and lie inside the sheet. Each control, meaning a name together with its index, must appear once. No two places may overlap. Each `TxtDatos` must have the `LblDatos` of the same index, and each `CmbDatos` the `LblCmbDatos` of the same index, at the same left and exactly 240 twips higher. The comment at the end of the chemistry table already states that 240 gap in prose, so the last rule turns a written convention into a checked one.

The next question is when to check. A run-time check on the first call could name the exact control, but it would end the program at the user's desk, and only once someone opened the sheet or printed it. All the values are literals, so the compiler can evaluate the rules itself. A `static_assert` stops the mistake before there is a program to run, and it costs nothing at run time.

For that, the entries must be constant expressions. `Layout` keeps a `std::vector`, so a `Layout` object with static storage cannot be a compile-time constant, and its header stays as it is. `Place`, however, is a simple aggregate of a `const char *` and integers. I therefore hold the entries in a `static constexpr std::initializer_list<Place>` named `kLugares`, run the assertions on it, and then construct `kLayout` from that same list. Because the list is static, its backing array is static too, which is what allows it to be `constexpr` inside a function.

The result for callers is the same. `kLayout` is still a function-local static, built on the first call and returned by reference, and it receives the same entries in the same order. The constructor that accepts the braces today also accepts the named list, since both are an `initializer_list` of `Place`.

A concrete case shows the difference. `TxtDatos` 67 has its top at 2160 and a height of 1125, so it ends at 3285, and the caption of box 68 starts at 3600. Suppose someone raises that height to 1500. The box then ends at 3660, which is 60 twips into a caption with the same left. Under the present lines this builds, and the two texts can collide on paper when box 67 holds enough lines and box 68 is filled. Under the new lines `sinSolapes` returns false and the build stops with a message that names PicHematologia and says that two places overlap.

A second case is a slip that overlaps nothing. The caption of box 100 stands at 6120 and its box at 6360. If the caption's top is mistyped as 6102, it ends at 6297, still clear of the box, so the overlap rule accepts it. The gap is then 258 instead of 240, `tieneRotulo` returns false, and the caption assertion for PicQuimica fails. This is why the caption rule is needed beside the overlap rule.

The rule on repeated controls has its own purpose. If the entry for `TxtDatos` 71 were typed with index 70, the table would hold two different places for box 70 and none for box 71. `Layout::at` is documented to end the program when a place is missing, so the slip would surface there only when box 71 is asked for. `sinRepetidos` reports it during the build, whichever of the two entries came first.

The bounds need care at the edges. A place whose right side is exactly 13590 or whose bottom is exactly 8470 is inside the sheet, so only a larger value fails. Two places that merely share an edge do not overlap, so `seSolapan` uses strict comparisons. Box 100 ends at 6360 plus 885, which is 7245, well short of the sheet's foot. `ImgFecha` has no caption, and the caption rule looks only at the names `TxtDatos` and `CmbDatos`, so it leaves that icon alone, while the other three rules still apply to it.

The sheet size now matters in more than one place, and it should not be written again beside the checks. The main table gives 13590 by 8470 to the sheet panels and to `ImgNoDatos`. I name these two numbers `kAnchoHoja` and `kAltoHoja` and use them in those entries as well as in the bounds check. If the sheets are ever made smaller, the two printed tables are then tested against the new size without anyone having to remember it. The values in the main table do not change.

I do not put the same rules on the main table. There the sheet panels and `ImgNoDatos` share one place on purpose, because the window probably shows one of them at a time, so a ban on overlaps would reject a correct table. The two printed sheets are flat: every control on them has its own space, and that property is the one the paper depends on.

The cost of the evaluation is small. The pairwise rules compare each entry with the ones after it, and a table of some sixty entries gives about two thousand pairs, which is comfortable for a constant expression. `esControl` compares the index before the name, so most pairs are settled by one integer comparison. The limitation is that the message names the sheet and the rule but not the offending entry. With one rule per assertion, and the mistake normally in the line just typed, I find that acceptable.

No run-time test has to be added for the rules, because a build that succeeds is already the proof that both tables satisfy them. A test can still usefully pin down that the tables hand out what they did before, for example `LayoutHematologia().at("TxtDatos", 57)` giving 2280, 480, 1455 and 285, and the top of `LblDatos` 85 on the chemistry sheet being 6240. To try the assertions themselves, one can change a number by hand and see the compiler refuse it, as in the two cases above.

@@ -4,11 +4,95 @@
  * control) and its left, top, width and height within the panel the table is for. Every table is
  * built on its function's first call and handed out by reference, so all callers share the one
  * copy. LayoutHoja picks the table of a sheet from ficha::Hoja; the other tables are reached
- * through their own functions.
+ * through their own functions. The two sheets that are also printed, haematology and chemistry,
+ * have their tables checked while compiling: a place outside the sheet, a control listed twice,
+ * two controls that overlap or a box without its caption above it stops the build.
  */
 #include "patients/record/LayoutFichas.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace fichas {
+
+namespace {
+
+// The size of a whole sheet panel; the checks below hold the printed tables to it.
+constexpr int kAnchoHoja = 13590;
+constexpr int kAltoHoja = 8470;
+
+// How far the top of a caption lies above the top of its box.
+constexpr int kPasoRotulo = 240;
+
+// The entries of a table as the compiler can read them, before they go into a Layout.
+using Lugares = std::initializer_list<Place>;
+
+constexpr bool esControl(const Place &p, std::string_view nombre, int indice)
+{
+    return p.index == indice && nombre == p.name;
+}
+
+// Places that only share an edge do not overlap.
+constexpr bool seSolapan(const Place &a, const Place &b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height
+        && b.top < a.top + a.height;
+}
+
+// Every place has a size and lies within the sheet, its edges included.
+constexpr bool todosEnLaHoja(Lugares lugares)
+{
+    for (const Place &p : lugares) {
+        if (p.width <= 0 || p.height <= 0 || p.left < 0 || p.top < 0) return false;
+        if (p.left + p.width > kAnchoHoja || p.top + p.height > kAltoHoja) return false;
+    }
+    return true;
+}
+
+// No control, by name and index, has two entries.
+constexpr bool sinRepetidos(Lugares lugares)
+{
+    for (const Place *a = lugares.begin(); a != lugares.end(); ++a) {
+        for (const Place *b = a + 1; b != lugares.end(); ++b) {
+            if (esControl(*a, b->name, b->index)) return false;
+        }
+    }
+    return true;
+}
+
+// No two controls cover the same spot.
+constexpr bool sinSolapes(Lugares lugares)
+{
+    for (const Place *a = lugares.begin(); a != lugares.end(); ++a) {
+        for (const Place *b = a + 1; b != lugares.end(); ++b) {
+            if (seSolapan(*a, *b)) return false;
+        }
+    }
+    return true;
+}
+
+// The box has the caption of that name and its own index, at its left and kPasoRotulo above it.
+constexpr bool tieneRotulo(Lugares lugares, const Place &cuadro, std::string_view rotulo)
+{
+    for (const Place &p : lugares) {
+        if (esControl(p, rotulo, cuadro.index))
+            return p.left == cuadro.left && p.top + kPasoRotulo == cuadro.top;
+    }
+    return false;
+}
+
+// Every text box and combo box has its caption; other controls need none.
+constexpr bool cajasConRotulo(Lugares lugares)
+{
+    for (const Place &p : lugares) {
+        const std::string_view nombre = p.name;
+        if (nombre == "TxtDatos" && !tieneRotulo(lugares, p, "LblDatos")) return false;
+        if (nombre == "CmbDatos" && !tieneRotulo(lugares, p, "LblCmbDatos")) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The window and what lies directly on the main panel PicMain (places within PicMain;
 // FrmPacientes is the window's own size, PicMain and PicReloj are places in the window).
@@ -24,13 +108,13 @@
         {"FrmPacientes", Layout::kNoIndex, 0, 0, 16110, 10950},
         {"PicMain", Layout::kNoIndex, 360, 240, 15390, 9630},
         {"PicReloj", Layout::kNoIndex, 13770, 60, 2280, 510},
-        {"PicPaciente", Layout::kNoIndex, 1680, 1040, 13590, 8470},
-        {"PicFamilia", Layout::kNoIndex, 1680, 1040, 13590, 8470},
-        {"PicResumen", Layout::kNoIndex, 1680, 1040, 13590, 8470},
-        {"PicOrientacion", Layout::kNoIndex, 1680, 1040, 13590, 8470},
-        {"PicHematologia", Layout::kNoIndex, 1680, 1040, 13590, 8470},
-        {"PicQuimica", Layout::kNoIndex, 1680, 1040, 13590, 8470},
-        {"ImgNoDatos", Layout::kNoIndex, 1680, 1040, 13590, 8470},
+        {"PicPaciente", Layout::kNoIndex, 1680, 1040, kAnchoHoja, kAltoHoja},
+        {"PicFamilia", Layout::kNoIndex, 1680, 1040, kAnchoHoja, kAltoHoja},
+        {"PicResumen", Layout::kNoIndex, 1680, 1040, kAnchoHoja, kAltoHoja},
+        {"PicOrientacion", Layout::kNoIndex, 1680, 1040, kAnchoHoja, kAltoHoja},
+        {"PicHematologia", Layout::kNoIndex, 1680, 1040, kAnchoHoja, kAltoHoja},
+        {"PicQuimica", Layout::kNoIndex, 1680, 1040, kAnchoHoja, kAltoHoja},
+        {"ImgNoDatos", Layout::kNoIndex, 1680, 1040, kAnchoHoja, kAltoHoja},
         {"PicCrecimiento", Layout::kNoIndex, 1680, 4520, 13590, 4990},
         {"ImgSel", 0, 60, 1160, 1620, 600},
         {"ImgSel", 1, 60, 1820, 1620, 600},
@@ -496,7 +580,7 @@
     // the record's date boxes, ends at 3735 with ImgFecha(3) at 3840. The combo boxes take the
     // column at 9720 from 240 to 5520, with box 69 below them, and combos 4 and 5 stand low in the
     // column at 6120. Boxes 67 and 68 are the tall ones, 1125 high at 4800.
-    static const Layout kLayout = {
+    static constexpr Lugares kLugares = {
         {"LblDatos", 57, 2280, 240, 1455, 195},   {"TxtDatos", 57, 2280, 480, 1455, 285},
         {"LblDatos", 58, 2280, 1080, 1455, 195},  {"TxtDatos", 58, 2280, 1320, 1455, 285},
         {"LblDatos", 59, 2280, 1920, 1455, 195},  {"TxtDatos", 59, 2280, 2160, 1455, 285},
@@ -521,6 +605,13 @@
         {"TxtDatos", 67, 4800, 2160, 4095, 1125}, {"LblDatos", 68, 4800, 3600, 4095, 195},
         {"TxtDatos", 68, 4800, 3840, 4095, 1125},
     };
+    static_assert(todosEnLaHoja(kLugares),
+                  "PicHematologia: a place is empty or reaches outside the sheet");
+    static_assert(sinRepetidos(kLugares), "PicHematologia: a control is listed twice");
+    static_assert(sinSolapes(kLugares), "PicHematologia: two places overlap");
+    static_assert(cajasConRotulo(kLugares),
+                  "PicHematologia: a box lacks its caption 240 above it at the same left");
+    static const Layout kLayout(kLugares);
     // Boxes 65 and 66 share the 6120 column with combos 4 and 5, in its top rows.
     return kLayout;
 }
@@ -533,7 +624,7 @@
     // third column's sixth row is split into boxes 92 and 93 at 6960 and 8640; the fourth column's
     // sixth row holds CmbDatos(13) instead of a text box. Box 100 spans the lower right, 4935 by
     // 885 at 6960,6120.
-    static const Layout kLayout = {
+    static constexpr Lugares kLugares = {
         {"LblDatos", 70, 2520, 360, 1575, 195},      {"TxtDatos", 70, 2520, 600, 1575, 285},
         {"LblDatos", 71, 2520, 1200, 1575, 195},     {"TxtDatos", 71, 2520, 1440, 1575, 285},
         {"LblDatos", 72, 2520, 2040, 1575, 195},     {"TxtDatos", 72, 2520, 2280, 1575, 285},
@@ -567,6 +658,13 @@
         {"LblDatos", 99, 10440, 5400, 1575, 195},    {"TxtDatos", 99, 10440, 5640, 1575, 285},
         {"LblDatos", 100, 6960, 6120, 4935, 195},    {"TxtDatos", 100, 6960, 6360, 4935, 885},
     };
+    static_assert(todosEnLaHoja(kLugares),
+                  "PicQuimica: a place is empty or reaches outside the sheet");
+    static_assert(sinRepetidos(kLugares), "PicQuimica: a control is listed twice");
+    static_assert(sinSolapes(kLugares), "PicQuimica: two places overlap");
+    static_assert(cajasConRotulo(kLugares),
+                  "PicQuimica: a box lacks its caption 240 above it at the same left");
+    static const Layout kLayout(kLugares);
     // The caption-to-box gap is 240 here as on the other sheets.
     return kLayout;
 }
